The header picture, the window icon and the desktop icons are committed, but nothing tells us whether they still match what the tool draws. Someone can change the drawing code and forget to run it, or touch up a picture by hand, and the next run then silently replaces that work. The tool should accept `--check` before RESOURCEDIR and ICONDIR. It should then write nothing, compare each artwork file with a fresh drawing by its pixels, say on stderr what is wrong with each file that does not match, and exit with 1 if any does not. Runs without `--check` should write the same files as today.

The tool has one mode today. `main` takes two directories, draws the pictures and saves them over whatever is there. The comment at the top says that the results are committed, so the repository holds both the drawing code and its output, and the two can drift apart. The direct way to find out is to overwrite the files and look at what version control says about them.

That workaround is weak for two reasons. It modifies the working tree just to answer a question, and it compares bytes. PNG data is compressed, so the same pixels can probably encode to different bytes with another version of the compression library. A byte difference therefore does not prove that a picture has changed. What matters is the pixels, and the tool is the natural place to compare them because it already knows how to draw every file.

The present shape of `main` gets in the way of a second mode. The paths, the formats and the `save` calls are woven into one chain of `&&` expressions, first for the two resource files and then for the eight icon sizes. If I wrote a parallel chain for checking, the list of ten files would exist twice, and a size added to one chain could be missed in the other. I prefer to separate what the files are from what is done with them. `AllArtwork` builds the list, and then either `WriteArtwork` or `CheckArtwork` walks it.

Each entry in the list is an `Artwork` with the picture, its path and its format. It also needs one less obvious field. At present `mkpath` is called for the icon directories only, so a mistyped RESOURCEDIR makes the first `save` fail instead of creating a stray directory. I want to keep that behaviour, so `makesDir` is true for the theme's icons and false for the two resource files.

Writing must keep its other properties as well. The present chain stops at the first failure, because `ok &&` short-circuits before the next `mkpath` or `save`. `std::all_of` stops at the same point, and the list has the same order: `header.bmp`, the resource `quilvoro.png`, then the sizes from 16 to 256. The one internal difference is that all ten pictures are drawn before the first one is saved. That costs a little memory, since the largest icon is 256 x 256 at four bytes per pixel, and it does not affect which files are written.

Checking needs the opposite policy. Someone who runs it wants the full list of stale files at once, not one name per run. `CheckArtwork` therefore calls `MatchesFile` on the left of `&& ok`, so that the comparison happens for every entry even after an earlier one has failed.

The comparison must not blame the file format for a difference. The drawn image lives in memory as 8-bit indexed or 32-bit ARGB, while the decoder may return another pixel format or a palette of another length. `AsStored` therefore encodes the fresh picture into a `QBuffer` in the same format as the file and decodes it again. Both sides are then converted to `Format_ARGB32`, so whatever the encoder and decoder do happens to both of them equally.

I considered allowing a tolerance, because antialiasing may vary slightly between library versions. Any threshold I chose now would be a guess, though, and the header picture is probably dithered, where a tiny change in input can move a pixel to a neighbouring palette colour. A strict comparison that reports its figures is more honest. The message gives the number of differing pixels and the largest channel difference, so a reader can tell rounding noise from a new drawing. The result may also depend on the fonts installed on the machine, which still has to be checked before anyone makes this a gate in an automated build.

Take a repository where the 48 x 48 icon has one pixel whose red value is 100 although the tool draws 90 there, and where everything else matches. Today, `quilvoro-artwork --check src/app/resources data/icons` makes `argc` 4, so the tool prints its usage line and returns 2. Without the option it overwrites the icon and returns 0, and the change is gone without a word. With the new mode it prints the path followed by `1 of 2304 pixels differ, by up to 10 of 255`, returns 1 and leaves the file alone.

Some mismatches are not about pixel values, and they need their own messages. A file that is absent or cannot be decoded gives a null image, and that is reported as missing or unreadable. A file of the wrong size cannot be compared position by position, so the message states both sizes. If the icon for 64 were accidentally replaced by the 48 one, it would read `is 48 x 48, should be 64 x 64`. If the fresh picture cannot be encoded at all, for example because an image plugin is absent, that also gets its own message, because the committed file is not at fault.

Argument parsing has one trap. If I only looked for `--check` when `argc` is 4, then `quilvoro-artwork --check data/icons` would still count as a writing run with a resource directory called `--check`. That is how it is read today. I decide on the option first and then require four arguments with it and three without it, so this call gets the usage line and status 2. A directory that really has that name can still be passed as `./--check`.

Because the option always comes first, the two directories are the last two arguments in both modes. Reading them as `argv[argc - 2]` and `argv[argc - 1]` avoids a separate offset. The exit statuses keep their meaning: 0 for success, 1 when the work fails or a file does not match, and 2 for wrong usage. The usage text and the comment at the top have to mention the new mode, since they are the tool's documentation.

A test should write into a temporary tree whose resource directory exists, then run with `--check` on the same tree and expect 0 and no messages from the comparison. After one icon is deleted and a pixel is altered in another, a check should name both files, return 1 and not recreate the deleted one. This pins down the two properties that are easiest to break, namely that checking continues after the first mismatch and that it never writes.

It is also worth confirming that a plain run still fails with 1 when RESOURCEDIR does not exist, and that the directory is not created. A run with `--check` and only one directory should return 2. I see no need for a test of the figures in the messages beyond a single altered pixel, because the counting is one loop over the image and treats the alpha channel the same way as the three colours.

@@ -4,11 +4,16 @@
 // Draws the window's artwork: the 562 x 163 header picture (8 bits per pixel) and the 32 x 32
 // window icon (256 colours), and the desktop's icons at each size of the hicolor theme. Run:
 // quilvoro-artwork RESOURCEDIR ICONDIR (src/app/resources and data/icons); the results are
-// committed.
+// committed. With --check before the directories it writes nothing: it compares the files there
+// with what it draws, pixel by pixel, says what is wrong with each that differs and exits with 1
+// if any does.
+#include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -17,8 +22,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// One committed file: the picture it must hold, where it lies and the format it is written in.
+struct Artwork {
+    QImage picture;
+    QString path;
+    const char* format;
+    bool makesDir; // a missing theme directory is created, a missing RESOURCEDIR is an error
+};
 
 void DrawStars(QPainter& p, QSize size, int count, quint32 seed)
 {
@@ -142,26 +156,102 @@
     return image;
 }
 
+// Every file the tool is responsible for, in the order of writing.
+QList<Artwork> AllArtwork(const QString& resources, const QString& icons)
+{
+    QList<Artwork> all;
+    all.append(Artwork{HeaderPicture(), resources + QStringLiteral("/header.bmp"), "BMP", false});
+    all.append(Artwork{
+        ProgramIcon(32).convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither),
+        resources + QStringLiteral("/quilvoro.png"), "PNG", false});
+    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+        const QString dir = icons + QStringLiteral("/hicolor/%1x%1/apps").arg(size);
+        all.append(Artwork{ProgramIcon(size), dir + QStringLiteral("/quilvoro.png"), "PNG", true});
+    }
+    return all;
+}
+
+// Writes the files in order and stops at the first that fails.
+bool WriteArtwork(const QList<Artwork>& all)
+{
+    return std::all_of(all.begin(), all.end(), [](const Artwork& art) {
+        return (!art.makesDir || QDir().mkpath(QFileInfo(art.path).path()))
+            && art.picture.save(art.path, art.format);
+    });
+}
+
+// The picture as a reader of its file gets it: encoded and decoded again, so that what the
+// format itself alters does not count as a difference. Null if it cannot be encoded.
+QImage AsStored(const Artwork& art)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!art.picture.save(&buffer, art.format)) {
+        return QImage();
+    }
+    return QImage::fromData(buffer.data(), art.format).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Compares one file with its picture and says on stderr what is wrong with it.
+bool MatchesFile(const Artwork& art)
+{
+    const QByteArray name = art.path.toLocal8Bit();
+    const QImage drawn = AsStored(art);
+    if (drawn.isNull()) {
+        std::fprintf(stderr, "%s: cannot encode the picture as %s\n", name.constData(), art.format);
+        return false;
+    }
+    const QImage stored = QImage(art.path, art.format).convertToFormat(QImage::Format_ARGB32);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "%s: missing or unreadable\n", name.constData());
+        return false;
+    }
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "%s: is %d x %d, should be %d x %d\n", name.constData(),
+                     stored.width(), stored.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    int differing = 0;
+    int largest = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = drawn.pixel(x, y);
+            const QRgb b = stored.pixel(x, y);
+            const int gap = std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                                      qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))});
+            differing += gap > 0 ? 1 : 0;
+            largest = std::max(largest, gap);
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "%s: %d of %d pixels differ, by up to %d of 255\n", name.constData(),
+                     differing, drawn.width() * drawn.height(), largest);
+    }
+    return differing == 0;
+}
+
+// Compares all the files, going on after a mismatch so that one run names every stale file.
+bool CheckArtwork(const QList<Artwork>& all)
+{
+    bool ok = true;
+    for (const Artwork& art : all) {
+        ok = MatchesFile(art) && ok;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quilvoro-artwork RESOURCEDIR ICONDIR\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: quilvoro-artwork [--check] RESOURCEDIR ICONDIR\n");
         return 2;
     }
-    const QString resources = QString::fromLocal8Bit(argv[1]);
-    const QString icons = QString::fromLocal8Bit(argv[2]);
-    bool ok = HeaderPicture().save(resources + QStringLiteral("/header.bmp"), "BMP")
-        && ProgramIcon(32)
-               .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither)
-               .save(resources + QStringLiteral("/quilvoro.png"), "PNG");
-    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        const QString dir = icons + QStringLiteral("/hicolor/%1x%1/apps").arg(size);
-        ok = ok && QDir().mkpath(dir)
-            && ProgramIcon(size).save(dir + QStringLiteral("/quilvoro.png"), "PNG");
-    }
-    return ok ? 0 : 1;
-}
+    const QList<Artwork> all = AllArtwork(QString::fromLocal8Bit(argv[argc - 2]),
+                                          QString::fromLocal8Bit(argv[argc - 1]));
+    return (check ? CheckArtwork(all) : WriteArtwork(all)) ? 0 : 1;
+}
